The progress line tests sample only a few terminal widths, and they check the bar of an input that outgrew its listed size at 80 columns only. Please have both checked at every width up to 300 columns, from 2 columns up for the outgrown input, including that the bar is at most 50 wide. Also pin down how the bar fills as the bytes of a single file advance, and how more than a minute left is written. A wrapped line stays behind at every refresh, so a missed width matters.

The width test runs `progress_line` over a dozen chosen values of `columns`, from 1 to 300. For each it checks that the text is at most `columns - 1` characters and that it starts with a bracket once there is room for one. The contract in the header has no such selection: the line must never wrap, whatever the width. A layout that has to fit a bar and several figures into little room tends to go wrong by one character at a particular width. With the present list, an error at 51 or 79 columns goes unnoticed, because the list jumps from 50 to 61 and from 70 to 80.

I could add more hand-picked widths, but that only moves the gaps, and choosing them well requires knowing where the layout changes. The function takes plain figures and returns a string, so calling it for each width from 1 to 300 is cheap and needs no such knowledge. `SCOPED_TRACE(columns)` already names the failing width, so a longer loop is no harder to diagnose. The old widths all lie in that range, so no existing check is lost.

The header also promises a bar of at most 50, and the loop is the natural place to hold it to that. I count the `#` and `-` characters rather than search for the closing bracket, because a very narrow line may have no room for that bracket. The figures and units contain neither character, so the two counts together give the width of the bar. A small counting helper serves this check and the later ones. The loop already uses `std::max` without a direct include of `<algorithm>`, and since the helper needs `std::count` from the same header, I include it now.

The loop over `cases` formats each set of figures at 80 columns only. For an input that grew, the full bar is promised without regard to width, so I take 1.02e9 bytes done of 1.0e9 and go through the widths from 2 to 300. No `-` may appear at any of them, and the text must still fit. I start at 2 because at 1 column the text has to be empty, and the width test already requires that.

Up to the total, the bar should follow the bytes. I use one file that is still under way, with 0 of 1 files done, so that a bar driven by the file count would stay empty and fail. At 300 columns the bar has its full 50 places. Going by eighths of 8.0e9 bytes keeps the fractions exact in a `double`. At three eighths the share is 18.75 places, and I expect 18 filled and 32 empty, because a place that is only partly reached is not yet filled. The existing whole-line check at 300 columns probably relies on the same rounding, since 1.5e9 of 4.0e9 is the same share. At eight eighths all 50 places are filled.

For the time left I want a value above a minute whose arithmetic is also exact. With 25.0e6 of 100.0e6 bytes in 25 seconds, the rate is 1.0 MB/s and the remaining 75.0e6 bytes take 75 seconds, which should read `1:15 left`. At 80 columns everything except the inside of the bar takes 51 characters, so 28 of the 79 usable ones remain for the bar: 7 filled and 21 empty. That expectation also pins down that the bar uses up the available room.

I leave out the very start of a run, where a total is known but no byte is done. The header does not say what the time left should read there, and a test should not settle that by guessing. The comment at the top of the file describes what the tests cover, so it gains a sentence about the bar following the bytes.

@@ -1,8 +1,10 @@
 // The progress line of morva-corpus from its figures: within the terminal's
 // width whatever the width, and a full bar when the bytes done pass the
-// total (an input that grew during the run).
+// total (an input that grew during the run). Up to the total, the bar follows
+// the bytes done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,6 +12,12 @@
 #include "progress_line.h"
 
 namespace {
+
+// How often the character occurs in the text.
+int count_of(const std::string &text, char character)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), character));
+}
 
 // The characters that the terminal shows: those between the carriage
 // return and the code that erases the rest of the line.
@@ -23,11 +31,12 @@
 TEST(ProgressLine, NeverWiderThanTheTerminalLessOneColumn)
 {
     const progress_figures figures{3, 10, 1.5e9, 4.0e9, 20.0};
-    for (int columns : {1, 2, 10, 24, 39, 40, 50, 61, 70, 80, 120, 300}) {
+    for (int columns = 1; columns <= 300; ++columns) {
         SCOPED_TRACE(columns);
         const std::string text = shown(progress_line(figures, columns));
         EXPECT_LE(text.size(), static_cast<size_t>(std::max(columns - 1, 0)));
         EXPECT_EQ(text.rfind("[", 0), columns > 1 ? 0u : std::string::npos);
+        EXPECT_LE(count_of(text, '#') + count_of(text, '-'), 50) << text;
     }
     // Wide enough, the whole line with a bar of at most 50.
     const std::string whole = shown(progress_line(figures, 300));
@@ -54,6 +63,31 @@
         const std::string text = shown(progress_line(c.figures, 80));
         EXPECT_TRUE(std::regex_match(text, std::regex(c.expected))) << text;
     }
+    // An input that grew has no empty place in its bar at any width.
+    const progress_figures grown{1, 2, 1.02e9, 1.0e9, 10.0};
+    for (int columns = 2; columns <= 300; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string text = shown(progress_line(grown, columns));
+        EXPECT_LE(text.size(), static_cast<size_t>(columns - 1));
+        EXPECT_EQ(count_of(text, '-'), 0) << text;
+    }
+}
+
+TEST(ProgressLine, UpToTheTotalTheBarFollowsTheBytes)
+{
+    // One file under way, by eighths: a place partly reached is still empty.
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        const progress_figures figures{0, 1, eighths * 1.0e9, 8.0e9, 10.0};
+        const std::string text = shown(progress_line(figures, 300));
+        const int filled = eighths * 50 / 8;
+        EXPECT_EQ(count_of(text, '#'), filled) << text;
+        EXPECT_EQ(count_of(text, '-'), 50 - filled) << text;
+    }
+    // More than a minute left, and a bar that takes the room there is.
+    const std::string text = shown(progress_line({1, 4, 25.0e6, 100.0e6, 25.0}, 80));
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[#{7}-{21}\] 1/4 files  25\.0 MB/100\.0 MB  1\.0 MB/s  1:15 left)")))
+        << text;
 }
 
 } // namespace
